The command-line reader tests check messages and help text by comparing string search positions and hand-counted lengths. Some of these checks print the searched text when they fail. Others report only position numbers, which say nothing about what the parser wrote. One check depends on a literal 17 that must match the length of its expected text. Make the substring and prefix checks on help and error text read as what they mean, and have each show the full text on failure. What is accepted or rejected must stay exactly the same.

The tests ask two simple questions about text: does it contain a given part, and does it begin with a given part. Today each assertion spells the answer out by hand. Containment is `find` compared with `std::string::npos` through `EXPECT_NE`. The beginning is tested once with `rfind(..., 0)` compared with `0u`, and once with `substr(0, 17)` compared with a literal. The two prefix forms do the same job, and each needs a comment to explain its trick.

The larger cost shows when a check fails. `EXPECT_NE` on two positions prints two equal huge numbers, because both sides are `npos`. To make up for that, some assertions stream `r.out` or `help` at the end, but the ones for `-q, --quiet`, for `--file FILE` and for the `Try 'prog --help'` pointer do not. Whoever breaks the layout of the help would learn that a position was not found, but not what the help looked like.

I will put the two questions into two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but `EXPECT_TRUE` would then print only that the value was false, and every call would still have to stream its text. With `AssertionResult` the failure message is built in one place from the part that was sought and the whole text, so no call can forget it. The matchers from gmock would also fit, but they need another header and probably a change to what the test links, which is too much for two one-line searches.

The conditions themselves stay as they are. `Contains` succeeds when `find` returns something other than `npos`, and `StartsWith` succeeds when `rfind` with start position 0 returns 0. The comment about that start position moves to `StartsWith`, since the trick is now used there and nowhere in the tests that I am changing. The comment on the missing argument loses its remark about the 17 characters, but keeps the useful point that whatever follows `ARG` is not checked.

Take the missing-argument check. Suppose the error text is `prog: missing ARG` followed by more characters. Today `substr(0, 17)` cuts it to `prog: missing ARG`, which equals the literal, so the check passes; `StartsWith` finds the same literal at position 0 and passes as well. If the text were `prog: missing FILE`, the cut text would be `prog: missing FIL`, and the comparison would fail with that truncated string in the message. `StartsWith` fails as well, but shows `prog: missing FILE` in full. The number 17 also disappears, so a change of wording no longer needs a recount.

For containment, suppose the help listed the option as `--file PATH`. Today the search for `--file FILE` behind its six spaces gives `npos`, and the failure shows that value on both sides. With `Contains` the check still fails, but the message quotes the part that was sought and then prints all of `r.out`, so the line with `PATH` can be read directly. An empty text behaves the same under both forms: it contains none of the parts sought here, so the check fails, and the message ends after its colon.

I leave the comparison of the first error line with `c.first_line` alone. It cuts at the first newline and demands an exact match, which is stricter than a prefix: extra words at the end of the line must still fail. Turning it into `StartsWith` would loosen it. The equality checks on exit codes and on empty streams also stay, since `EXPECT_EQ` already prints both values for them.

The strings that are searched for must carry over character for character, above all the indentation in `  -q, --quiet` and `      --file FILE` and the newlines in the exit status blocks, because the alignment and the order of the codes are what those checks pin down. No new test is needed, as the two functions are exercised by the assertions that use them. The only difference anyone will notice is the wording of a failure.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// Text checks for EXPECT_TRUE. On failure they print the part that was sought and the whole text,
+// so the tests need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // With a start position of 0, rfind can match only at the very beginning.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 TEST(CliTest, ReadsOptionsBothWaysAndPositionalsAnywhere) {
   struct Case {
     std::vector<std::string> args;
@@ -95,12 +108,11 @@
     const Parsed r = Parse(c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.first_line;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-    EXPECT_NE(r.err.find("Try 'prog --help'"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "Try 'prog --help'"));
     EXPECT_EQ(r.out, "");
   }
-  // The 17 characters are exactly the expected text, so whatever follows ARG on that line is not
-  // checked.
-  EXPECT_EQ(Parse({}, 1).err.substr(0, 17), "prog: missing ARG");
+  // Whatever follows ARG on that line is not checked.
+  EXPECT_TRUE(StartsWith(Parse({}, 1).err, "prog: missing ARG"));
 }
 
 TEST(CliTest, HelpAndVersionGoToStdoutAndEndTheRun) {
@@ -108,14 +120,12 @@
     const Parsed r = Parse({"x", arg, "--bogus"});  // nothing after it is read
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.err, "");
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test.
-    EXPECT_EQ(r.out.rfind("usage: prog [OPTION]... ARG...\nDoes things.\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("  -q, --quiet"), std::string::npos);
+    EXPECT_TRUE(StartsWith(r.out, "usage: prog [OPTION]... ARG...\nDoes things.\n"));
+    EXPECT_TRUE(Contains(r.out, "  -q, --quiet"));
     // An option without a short form is indented by six spaces, which lines it up with --quiet
     // behind its -q.
-    EXPECT_NE(r.out.find("      --file FILE"), std::string::npos);
-    EXPECT_NE(r.out.find("Exit status:\n  0  done\n  2  the command line was wrong\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "      --file FILE"));
+    EXPECT_TRUE(Contains(r.out, "Exit status:\n  0  done\n  2  the command line was wrong\n"));
   }
   // A mistake before it stops the run first.
   EXPECT_EQ(Parse({"--n", "0", "--help"}).code, kExitUsage);
@@ -135,9 +145,8 @@
   EXPECT_EQ(p.Parse({"--version"}), kExitOk);
   EXPECT_EQ(out.str(), std::string("tool ") + kVersion + "\n");  // the program's name, not the subcommand's
   const std::string help = p.Help();
-  EXPECT_NE(help.find("Environment:\n  LUMAVEX_DATA_DIR"), std::string::npos) << help;
-  EXPECT_NE(help.find("  0  done\n  1  failed\n  2  the command line was wrong\n  3  late\n"), std::string::npos)
-      << help;
+  EXPECT_TRUE(Contains(help, "Environment:\n  LUMAVEX_DATA_DIR"));
+  EXPECT_TRUE(Contains(help, "  0  done\n  1  failed\n  2  the command line was wrong\n  3  late\n"));
 }
 
 TEST(CliTest, SubcommandArgumentsAreLeftUnread) {
